Several composition tests look only at part of the issue they make. Some check a piece of the header line, some drop that line unread, and some never look at the issue's content. A wrong CRC or a stray line could pass there.

Compare the whole file, header with CRC included, in those tests: the plain, month, refused-segment, shared-directory, unreadable-prolog, submit and segment-line cases. Also cover a CRC of fewer than five digits, and a shorter issue made over a longer one of the same name. Receiving systems rely on that header, so it matters in these cases too.

The header line of an issue makes two claims about the file: the date it is for and the CRC of everything behind that line. The test with two hubs checks both, because it builds the complete header from the expected body and compares the file byte for byte. The other tests that read an issue back are weaker, and the weakness is the same in each of them.

The cause is the helper first_line. It returns the text up to and including the first LF, and the tests use its length to cut the header off before they compare the body. That is convenient because the CRC changes with every body, so nobody has to write it down. The price is that the line which describes the body is thrown away unread.

The test without a name shows this well. It compares the first 43 characters of the header, which end at the two dashes after 2024, and then the body. Suppose the program wrote "Day number 012 : 00000" behind those dashes. The prefix would still match, the body would still match, and the test would pass although the CRC is wrong. With the whole line expected, the same file fails, unless the CRC of that body really is 0.

The month test has the same gap in another form. It searches the header for a piece such as "Febrary 09, 2024 -- Day number 040" and searches the file for the copyright line with the year filled in. A missing Host line, a doubled line or a wrong CRC goes unnoticed. For that case the complete file is known: the title for Friday, the CRC, ";A", the copyright line with 2024 in place of the first mark, and the Host line.

Three more tests make an issue and do not look at its content. The one with a single directory for update and master checks that HUB10 stays where it is, but not that its line reaches the issue. The one with an unreadable prolog says in its comment that such a text costs only its own lines, yet it checks just a log message and the exit code. The submit loop checks the netmail, whose subject is the path of the issue, but not what that path holds.

I therefore want one function, expect_issue, which takes the path, the title and the expected body. It derives the header from the body and compares the file as a whole. The CRC comes from the body the test expects, not from the bytes found on disk. If it came from the disk, a damaged body with a matching CRC would get past the header comparison, and each caller would still need a comparison of its own.

An alternative is to keep first_line and add a CRC comparison beside each use. That repeats the same three or four lines in every test, and it leaves open the trap that a new test forgets them. Once the whole file is compared nobody needs first_line, so I remove it; a function in an unnamed namespace that nothing calls would only draw a compiler warning.

The function also asks nodelist::crc16_file for the CRC of the finished file. The two-hub test does that today, and the reason still holds: the reader of the CRC has to leave the first line out, or the header would need a checksum of itself. nodelist/crc16.h says that crc16_file stops at the first 0x1A, but no expected body contains that byte, so its result and that of crc_of have to agree everywhere.

The title stays a parameter because it is what varies between tests. Most of them use the fixture's date, 12 January 2024, and set no name, so a constant, plain_title, serves them. The two-hub test passes its own title with "Net 123" in it, and the month test builds one from its table. All four month cases set tm_wday to 5, so Friday is the right weekday for them.

The two-hub test must not lose anything. Its comparison of the header length with the placeholder stays, and so does the log message with the CRC, which now takes its digits from the shared crc_digits. The comments on padding and on crc16_file move to the helpers, where the code they explain now lives.

The padding deserves a case of its own. The comment in the two-hub test says that 345 would read 00345, but its fixed body has whatever CRC it has, and nothing there ensures a leading zero. I search for a Host line instead: the name runs through A0, A1, A2 and so on until crc_of of the body falls below 10000. About 15 percent of all 16-bit values do, so the search probably ends after a few tries. If it ever found none, an assertion would say so. If the header were written without padding, it would be at least one character short, and the comparison would fail.

A second new case makes an issue twice under one name. The first run has two data lines and the second only the Host line. If the second run wrote over the old file without shortening it, ",1,A,B,C,D,9600" or a part of it would remain at the end. Comparing the whole file catches that, while a search for expected lines would not. The submit loop also reuses one file name, but its issues keep the same length from case to case, so it cannot show such a leftover.

For the unreadable prolog I configure a readable copyright text and epilog around it. The expected issue is then ";A", the copyright line, the Host line and the epilog line. That pins down the claim in the comment: the texts before and after the missing one still arrive. With the prolog alone, a program that gave up on all texts after the first failure would look just as good.

In the submit loop the body is the same in all six cases, since only the flags and the presence and age of the master copy vary. Checking it there shows that the issue is complete whether or not it is sent. The comparison sits before the branch for cases that send nothing, so it covers those as well, and a SCOPED_TRACE with the name of the case tells which one failed. The segment-line test keeps its list of expected lines and simply hands it over, so its long bodies now have their CRC checked too.

@@ -19,10 +19,32 @@
     return crc;
 }
 
-// Keeps the LF, so the body starts at first_line(...).size(). Without an LF, as in an empty file,
-// npos + 1 wraps to 0 and the result is empty.
-std::string first_line(const std::string& bytes) {
-    return bytes.substr(0, bytes.find('\n') + 1);
+// The CRC as the header shows it. A 16-bit value has at most five digits and shorter ones are
+// padded, so 345 reads 00345. The header therefore has the same length whatever the CRC.
+std::string crc_digits(const std::string& body) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(crc_of(body)));
+    return digits;
+}
+
+// The title is the header line up to the day number; the rest of the line follows from the body.
+std::string expected_header(const std::string& title, const std::string& body) {
+    return title + " : " + crc_digits(body) + "\r\n";
+}
+
+// The title of an issue for the date that the fixture sets, when no name is configured.
+const std::string plain_title = ";A Nodelist for Friday, January 12, 2024 -- Day number 012";
+
+// Compares a finished issue as a whole. The body is given as the bytes on disk, with CR LF. The
+// CRC is taken from this expected body and not from the file, so a damaged body cannot vouch for
+// itself.
+void expect_issue(const std::string& path, const std::string& title, const std::string& body) {
+    EXPECT_EQ(read_bytes(path), expected_header(title, body) + body) << path;
+    std::uint16_t file_crc = 0;
+    // The equality with the CRC of the body shows that crc16_file leaves the first line out;
+    // otherwise the header would have to contain a checksum of itself.
+    ASSERT_EQ(nodelist::crc16_file(path.c_str(), &file_crc), 0) << path;
+    EXPECT_EQ(file_crc, crc_of(body)) << path;
 }
 
 class compose : public site_test {
@@ -87,26 +109,15 @@
                                   ",21,Node_21,Ville,Di_Node,1-234-571,9600,CM\n"
                                   ";\n"
                                   ";S End of the 2024  issue\n");
-    char crc_text[8];
-    // A 16-bit value has at most five digits and shorter ones are padded, so 345 would read 00345.
-    // The header therefore has the same length whatever the CRC.
-    std::snprintf(crc_text, sizeof crc_text, "%05u", static_cast<unsigned>(crc_of(body)));
-    const std::string header =
-        ";A Net 123 Nodelist for Friday, January 12, 2024 -- Day number 012 : " +
-        std::string(crc_text) + "\r\n";
+    const std::string title = ";A Net 123 Nodelist for Friday, January 12, 2024 -- Day number 012";
+    const std::string header = expected_header(title, body);
     // Only its length counts. With day 00, year 1995 and CRC 12345 it is as long as the finished
     // header, so writing the true values over it would move no byte of the body.
     const std::string placeholder =
         ";A Net 123 Nodelist for Friday, January 00, 1995 -- Day number 012 : 12345\r\n";
     ASSERT_EQ(header.size(), placeholder.size());
 
-    const std::string written = read_bytes(path);
-    EXPECT_EQ(written, header + body);
-    std::uint16_t file_crc = 0;
-    // The equality with the CRC of the body shows that crc16_file leaves the first line out;
-    // otherwise the header would have to contain a checksum of itself.
-    ASSERT_EQ(nodelist::crc16_file(path.c_str(), &file_crc), 0);
-    EXPECT_EQ(file_crc, crc_of(body));
+    expect_issue(path, title, body);
     EXPECT_EQ(run.exit_code, 16) << "no previous issue: no nodediff";
 
     // The waiting update file went to master; the older master file stays there.
@@ -123,16 +134,47 @@
     EXPECT_TRUE(has_line(lines, "Adding configured data"));
     EXPECT_TRUE(has_line(lines, "Adding files"));
     EXPECT_TRUE(has_line(lines, "Added all output data"));
-    EXPECT_TRUE(has_line(lines, "CRC16 of " + path + " is " + crc_text));
+    EXPECT_TRUE(has_line(lines, "CRC16 of " + path + " is " + crc_digits(body)));
     EXPECT_TRUE(has_line(lines, "No diff file requested or possible"));
 }
 
 TEST_F(compose, header_without_name_and_without_comments) {
     settings.data_lines.items = {"Host,123,A,B,C,D,9600"};
     make_nodelist();
-    std::string written = read_bytes(root + "out/NET123.012");
-    EXPECT_EQ(first_line(written).substr(0, 43), ";A Nodelist for Friday, January 12, 2024 --");
-    EXPECT_EQ(written.substr(first_line(written).size()), crlf(";A\nHost,123,A,B,C,D,9600\n"));
+    expect_issue(root + "out/NET123.012", plain_title, crlf(";A\nHost,123,A,B,C,D,9600\n"));
+}
+
+TEST_F(compose, a_crc_of_fewer_than_five_digits_is_padded) {
+    // The CRC of a fixed text is what it is, so the text is chosen by its CRC: the name in the Host
+    // line is counted up until the value lies below 10000, as about one in seven does.
+    std::string host;
+    std::string body;
+    for (int n = 0; n < 100000 && body.empty(); ++n) {
+        const std::string line = "Host,123,A" + std::to_string(n) + ",B,C,D,9600";
+        const std::string bytes = crlf(";A\n" + line + "\n");
+        if (crc_of(bytes) < 10000) {
+            host = line;
+            body = bytes;
+        }
+    }
+    ASSERT_FALSE(body.empty()) << "no Host line with a short CRC found";
+    ASSERT_EQ(crc_digits(body)[0], '0');
+    settings.data_lines.items = {host};
+    make_nodelist();
+    expect_issue(root + "out/NET123.012", plain_title, body);
+}
+
+TEST_F(compose, an_issue_made_again_keeps_nothing_of_a_longer_one) {
+    const std::string path = root + "out/NET123.012";
+    settings.data_lines.items = {"Host,123,A,B,C,D,9600", ",1,A,B,C,D,9600"};
+    make_nodelist();
+    expect_issue(path, plain_title, crlf(";A\nHost,123,A,B,C,D,9600\n,1,A,B,C,D,9600\n"));
+
+    // The second issue has the same name and is one line shorter. A rest of the first behind its
+    // end would show in the comparison and would also spoil the CRC.
+    settings.data_lines.items.pop_back();
+    make_nodelist();
+    expect_issue(path, plain_title, crlf(";A\nHost,123,A,B,C,D,9600\n"));
 }
 
 TEST_F(compose, month_names_and_the_year_rule) {
@@ -167,12 +209,12 @@
         run.run_date.tm_yday = c.tm_yday;
         run.run_date.tm_wday = 5;
         make_nodelist();
-        std::string written = read_bytes(root + "out/NET123.LST");
-        std::string header = first_line(written);
-        EXPECT_NE(header.find(c.header_date), std::string::npos) << header;
-        EXPECT_NE(written.find(std::string(";S (c) ") + c.year + " and #### again\r\n"),
-                  std::string::npos)
-            << written;
+        SCOPED_TRACE(c.header_date);
+        // Weekday 5 is a Friday in every case.
+        expect_issue(root + "out/NET123.LST",
+                     std::string(";A Nodelist for Friday, ") + c.header_date,
+                     crlf(std::string(";A\n;S (c) ") + c.year +
+                          " and #### again\nHost,123,A,B,C,D,9600\n"));
     }
 }
 
@@ -241,9 +283,8 @@
     // reported as found in neither place. The issue is still written from what remains.
     EXPECT_TRUE(
         has_line(lines, "File HUB40 neither in " + root + "update/ nor " + root + "master/"));
-    std::string written = read_bytes(root + "out/NET123.012");
-    EXPECT_EQ(written.substr(first_line(written).size()),
-              crlf(";A\nHost,123,A,B,C,D,9600\nHub,10,A,B,C,D,9600\n"));
+    expect_issue(root + "out/NET123.012", plain_title,
+                 crlf(";A\nHost,123,A,B,C,D,9600\nHub,10,A,B,C,D,9600\n"));
 }
 
 TEST_F(compose, one_directory_for_update_and_master) {
@@ -261,6 +302,10 @@
     EXPECT_TRUE(exists(root + "master/HUB10.005")) << "not moved";
     EXPECT_EQ(run.submit_needed, 1) << "an acceptable file in update counts on every run";
     EXPECT_TRUE(has_line(log(), "File HUB20 not in " + root + "master/")) << joined(log());
+    // HUB10 is taken once, although it lies in update and in master at the same time, and the
+    // missing HUB20 leaves no trace in the issue.
+    expect_issue(root + "out/NET123.012", plain_title,
+                 crlf(";A\nHost,123,A,B,C,D,9600\nHub,10,A,B,C,D,9600\n"));
 }
 
 TEST_F(compose, nothing_to_process) {
@@ -296,9 +341,20 @@
     // A text that cannot be read costs only its own lines. The 16 below belongs to an issue
     // without a diff, not to this fault.
     settings.prolog = "absent.txt";
+    // One text stands before the missing one and one after it, so the issue shows that both still
+    // arrive.
+    settings.copyright = "copyright.txt";
+    settings.epilog = "epilog.txt";
+    put("master/copyright.txt", ";S Copyright #### by Net 123\n", at(2023, 1, 1));
+    put("master/epilog.txt", ";S End of the #### issue\n", at(2023, 1, 1));
     make_nodelist();
     EXPECT_TRUE(has_line(log(), "Could not open input file " + root + "master/absent.txt"));
     EXPECT_EQ(run.exit_code, 16);
+    expect_issue(root + "out/NET123.012", plain_title,
+                 crlf(";A\n"
+                      ";S Copyright 2024 by Net 123\n"
+                      "Host,123,A,B,C,D,9600\n"
+                      ";S End of the 2024 issue\n"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -349,6 +405,11 @@
 
         make_nodelist();
 
+        // Sent or not, the issue itself is the same in every case and lies complete under the
+        // name that the netmail carries as its subject.
+        SCOPED_TRACE(c.what);
+        expect_issue(segment, plain_title, crlf(";A\nHost,123,A,B,C,D,9600\n"));
+
         std::vector<stored_msg> mail = netmail();
         std::vector<std::string> lines = log();
         if (!c.sent) {
@@ -479,8 +540,7 @@
         }
     }
     make_nodelist();
-    const std::string written = read_bytes(root + "out/NET123.012");
-    EXPECT_EQ(written.substr(first_line(written).size()), crlf(expected));
+    expect_issue(root + "out/NET123.012", plain_title, crlf(expected));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "HUB" + std::to_string(10 + i) + ".011";
         // Checks both directions: refused files must be in badfiles and accepted ones must not.
